Two circles whose rims are separated by a gap within the contact tolerance are reported as one touch. A straight line that passes just outside a circle by the same gap is reported as meeting nothing, so near tangencies of lines are lost. IntersectLineCircle, IntersectLineArc, IntersectCircleLineSeg and IntersectLineSegArc should report such a line as one touch with state 1, its point midway between the line and the rim. Where an arc or a segment is involved, the smaller tolerance of those pieces should apply, as it does for arcs. Lines that already meet the circle, and circle pairs, must give the same results as today.

IntersectLineCircle reduces the problem to a quadratic in the line parameter. It forms B and C from the line's origin relative to the centre and passes them to QuadraticEquation with Math::QuadraticEps. The number of roots becomes the number of records, except that a single root whose point lies inside the rim by more than the contact tolerance can be split into two crossings. When the line passes outside the rim, the discriminant is negative, and once it is negative beyond what that epsilon absorbs, the function returns 0.

The circle against circle code works differently. CirclesMeeting computes outer, the gap between the rims, and compares it with a tolerance in length. A gap no larger than that tolerance still gives a touch. A line therefore has to satisfy a threshold on a discriminant, while a circle has to satisfy a threshold on a distance, and the two do not agree.

The disagreement is easy to quantify. For a unit direction and a line that misses a circle of radius R by g, the discriminant is about -8Rg. The same small gap therefore weighs more as the radius grows, whereas a contact tolerance should, if anything, become more generous with size. On ordinary drawing sizes a gap that counts as contact between two circles can be far beyond what the equation forgives.

Take a circle of radius 10 at the origin and a line from (-20, 10.00000001) along (1, 0). Then B is -40 and C is 400.0000002, so the discriminant is about -8e-7. Provided that is beyond Math::QuadraticEps, which is probably the case, n is 0 today and the caller gets no record. A second circle of radius 5 centred at (0, 15.00000001) leaves the same gap of 1e-8, and it is a touch if ContactTolerance(10) is at least 1e-8.

I do not want to loosen the epsilon passed to QuadraticEquation. That would also decide when two real roots merge into one, so lines that cross the circle twice today could become touches. It would still be a threshold on the wrong quantity. It is safer to leave the equation alone and ask a separate question only when it reports no root.

That question is geometric. A new LineNearTouch finds the point of the line nearest the centre, measures how far it lies from the rim and compares this distance with ContactTolerance of the radius. For the line above, the parameter is 20, the nearest point is (0, 10.00000001) and the gap is 1e-8. If the tolerance admits that gap, the record has t1 equal to 20, t2 equal to pi/2, the point (0, 10.000000005) and state 1.

A clear miss stays a miss. With the same circle and a line at height 10.5, C is 410.25 and the discriminant is -41, so n is 0 and the near touch check runs. The gap is 0.5, which no sensible contact tolerance admits, and the function still returns 0. Lines with one or two roots never reach the check, so their records, their order and their states do not change.

The tolerance needs care when only a piece of the circle is involved. A short arc of a very large circle may have a box much smaller than the radius, and a tolerance taken from the radius would then be too generous. CirclesMeeting already handles this by taking the smaller of its own tolerance and that of PairExtent for the two pieces. I move that rule into a small TouchTolerance function and use it in both places. When the pieces are null it returns the tolerance unchanged, so the repeated gap test in CirclesMeeting cannot reject anything new for whole circles.

To pass the pieces through, the present body becomes an internal LineCircleMeeting with two optional curve pointers, the same arrangement as CirclesMeeting. The public IntersectLineCircle passes null for both. IntersectCircleLineSeg passes the circle and the segment, and IntersectLineSegArc passes the segment and the arc. The public signatures stay as they are, so the header needs no change.

IntersectLineArc is the awkward case, because a whole line has no finite box and AddYourGabaritTo does nothing for MbLine. I do not want to depend on what PairExtent makes of that. Passing the arc as both pieces gives the arc's own extent, which is the only meaningful size in that pair. The extent is requested only after the gap has passed the tolerance of the radius, so the common case of a clear miss does not pay for a box.

The touch point should follow the convention the circles already have, midway between the two curves, so that neither is favoured and the point is off each by half the gap. CirclesMeeting computes this inline by projecting onto the larger rim. I extract it as MidwayToRim, with the same arithmetic and the same order of arguments to Midway, so touches between circles keep their coordinates. The parameters still come from the nearest point on the line, and the polar angle is the same for the line's point and the rim's point because both lie on one ray from the centre.

Some degenerate inputs need attention. A line built from a zero vector keeps a zero direction, and a nearest point computed from it would divide by zero, so LineNearTouch returns 0 when the squared length is not positive. I divide by that squared length because a stored direction is not normalised on reading. The comparison is written so that an undefined gap fails it. A radius below LengthEps is still rejected before any of this, and a negative radius is compared by its absolute value.

Range checks need no change. The segment and arc routines already loop over n records, convert the parameters and drop what falls outside, so a near touch beyond the end of a segment or off the arc is discarded in the same way as an exact one. The visible consequence is for callers of IntersectLineCircle itself: the dimension code for arcs and the polyline intersection code both use it, and they can now receive one touch where they received none. A count of 1 is already a possible answer, so they probably cope, but it is worth checking how each treats state 1.

Tests should derive the gap from ContactTolerance instead of hard-coding it. Half the tolerance outside the rim should give one record with state 1, the expected parameters and a midpoint, and twice the tolerance should give 0. The same pair of gaps through a segment and through an arc should check both argument orders, and a touch past a segment's end should give nothing. A short arc of a huge circle should pin down that the smaller tolerance applies, and a line with zero direction placed close to the rim should give 0. Existing assertions on two crossings and on touching circles guard the results that must not move.

@@ -56,6 +56,48 @@
         if (ArcInRange(arc, r[j].t2)) r[k++] = r[j];
     }
     return k;
+}
+
+// The tolerance of a touch on a circle, given tol, that of the circle's size:
+// where the pieces met are known (a1 and a2, else null), their pair's
+// tolerance holds where it is the smaller.
+double TouchTolerance(double tol, const MbCurve2D* a1, const MbCurve2D* a2) {
+    if (!a1 || !a2) return tol;
+    return std::min(tol, ContactTolerance(PairExtent(*a1, *a2)));
+}
+
+// The point of a touch: midway between p, a point of the other curve, and
+// the point of the circle's rim nearest to it.
+MbCartPoint MidwayToRim(const MbCartPoint& centre, double R, const MbCartPoint& p) {
+    const MbVector v = p - centre;
+    const double l = v.Length();
+    const MbCartPoint onRim = l > 0.0 ? centre + v * (R / l) : p;
+    return Midway(p, onRim);
+}
+
+// The touch of a line that has no common point with the circle but passes
+// its rim within the tolerance, as two circles touch across a gap: 1 and the
+// record (curve fields untouched), or 0. A line without a direction touches
+// nothing.
+int LineNearTouch(const MbLine& line, const MbCircle& circle, MbCrossPoint& rec, const MbCurve2D* a1,
+                  const MbCurve2D* a2) {
+    const MbVector d(line.direction);
+    const double dd = d.Length2();
+    if (!(dd > 0.0)) return 0;
+    // The line's nearest point to the centre, and how far from the rim it is.
+    const double t = (circle.centre - line.origin).Dot(d) / dd;
+    const MbCartPoint nearest = PointAtAny(line, t);
+    const double R = std::fabs(circle.radius);
+    const double gap = std::fabs(nearest.DistanceToPoint(circle.centre) - R);
+    // The pair's extent is asked for only where the circle's size allows a
+    // touch.
+    const double tol = ContactTolerance(R);
+    if (!(gap <= tol) || gap > TouchTolerance(tol, a1, a2)) return 0;
+    rec.p = MidwayToRim(circle.centre, R, nearest);
+    rec.t1 = t;
+    rec.t2 = CircleAngle(circle.centre, nearest);
+    rec.state = 1;
+    return 1;
 }
 
 // The angle of a on the period, for comparing arc ends that may be stored a
@@ -94,7 +136,13 @@
     return SegInRange(*seg, r.t2) ? 1 : 0;
 }
 
-int IntersectLineCircle(const MbLine* line, const MbCircle* circle, MbCrossPoint* r) {
+namespace {
+
+// IntersectLineCircle; where pieces of the line or the circle are met (a1 and
+// a2, else null), a touch across a gap is judged by their pair's tolerance
+// where it is the smaller.
+int LineCircleMeeting(const MbLine* line, const MbCircle* circle, MbCrossPoint* r, const MbCurve2D* a1,
+                      const MbCurve2D* a2) {
     const double R = circle->radius;
     if (std::fabs(R) < Math::LengthEps) return 0;
     const MbCartPoint& m = circle->centre;
@@ -105,6 +153,9 @@
     const double C = dx * dx + dy * dy - R * R;
     double x1 = 0.0, x2 = 0.0;
     const int n = QuadraticEquation(A, B, C, x1, x2, Math::QuadraticEps);
+    // The equation knows nothing of lengths: a line without a root may still
+    // pass the rim within the tolerance.
+    if (n == 0) return LineNearTouch(*line, *circle, r[0], a1, a2);
     auto fill = [&](MbCrossPoint& rec, double t, unsigned char state) {
         rec.t1 = t;
         line->_PointOn(t, rec.p);
@@ -132,8 +183,15 @@
     return n;
 }
 
+} // namespace
+
+int IntersectLineCircle(const MbLine* line, const MbCircle* circle, MbCrossPoint* r) {
+    return LineCircleMeeting(line, circle, r, nullptr, nullptr);
+}
+
 int IntersectLineArc(const MbLine* line, const MbArc* arc, MbCrossPoint* r) {
-    const int n = IntersectLineCircle(line, &arc->Circle(), r);
+    // A whole line has no extent: the arc's own stands for the pair's.
+    const int n = LineCircleMeeting(line, &arc->Circle(), r, arc, arc);
     if (n != 1 && n != 2) return n;
     return KeepOnArcSecond(*arc, r, n);
 }
@@ -161,8 +219,8 @@
     const double outer = d - (R1 + R2), inner = std::fabs(R1 - R2) - d;
     if (outer > tol || inner > tol) return 0;
     const bool near = std::fabs(outer) <= tol || std::fabs(inner) <= tol;
-    if (near && a1 && a2) {
-        tol = std::min(tol, ContactTolerance(PairExtent(*a1, *a2)));
+    if (near) {
+        tol = TouchTolerance(tol, a1, a2);
         if (outer > tol || inner > tol) return 0;
     }
     const bool firstSmall = R1 < R2;
@@ -183,11 +241,7 @@
         // centres (the chord between two crossings of a long thin lens
         // lies off both rims by its sagitta, h^2 / 2R).
         const MbCartPoint onSmall(ms.x + u.x * std::copysign(Rs, a), ms.y + u.y * std::copysign(Rs, a));
-        const MbCartPoint& mL = firstSmall ? m2 : m1;
-        MbVector v = onSmall - mL;
-        const double l = v.Length();
-        const MbCartPoint onLarge = l > 0.0 ? mL + v * (RL / l) : onSmall;
-        fill(r[0], Midway(onSmall, onLarge), 1);
+        fill(r[0], MidwayToRim(firstSmall ? m2 : m1, RL, onSmall), 1);
         return 1;
     }
     // The first point lies to the left of the way from the first centre.
@@ -203,7 +257,7 @@
 }
 
 int IntersectCircleLineSeg(const MbCircle* circle, const MbLineSeg* seg, MbCrossPoint* r) {
-    const int n = IntersectLineCircle(&seg->Line(), circle, r);
+    const int n = LineCircleMeeting(&seg->Line(), circle, r, circle, seg);
     int k = 0;
     for (int j = 0; j < n; ++j) {
         const double t = IntoTrimmed(*seg, r[j].t1);
@@ -306,7 +360,7 @@
 }
 
 int IntersectLineSegArc(const MbLineSeg* seg, const MbArc* arc, MbCrossPoint* r) {
-    const int n = IntersectLineCircle(&seg->Line(), &arc->Circle(), r);
+    const int n = LineCircleMeeting(&seg->Line(), &arc->Circle(), r, seg, arc);
     int k = 0;
     for (int j = 0; j < n; ++j) {
         r[j].curve1 = seg;
